The entry fields of the main window react only to a mouse press or a tap. An operator with a physical keyboard can focus a field but cannot open its entry from there, although the on-screen keyboards themselves already accept physical keys. Let Enter or F2 on the focused entry field open the same entry that a tap opens, once per key press even when the key is held down. Let Up and Down go to the previous and next usable entry field on the shown tab. Mention these keys in the field's tool tip unless it already has one. Taps must keep working as they do now.

The gap is in `eventFilter`. Its first test returns false for any event whose type is not `QEvent::MouseButtonPress`, so a `QEvent::KeyPress` never gets as far as the search for the field. The window is already the event filter of these fields and therefore sees their key presses, but it lets all of them pass without acting on them.

That matters because the rest of the entry path is ready for physical keys. The on-screen keyboards are modal dialogs whose OK button is the default button, so that Enter on a physical keyboard confirms. An operator can therefore type and confirm a value without the mouse, but needs the mouse to get the dialog open. Opening the entry is the step that lacks a key.

The table of `FieldRoute` entries already pairs each field with its hook, so the keyboard should use the same pairs. I do not want a `QShortcut` per field or a second table, because either could drift away from the taps. Instead, a static `find` on `FieldRoute` looks up the entry of the watched object, and both kinds of event go through it. A tap then runs the hook and returns false exactly as it does today, so the press still reaches the field.

I choose Return, the number pad's Enter and F2 as opening keys. Space is tempting, but the factory build makes its fields editable with `setReadOnly(false)`, and a space must remain a typed character there. Any combination with Shift, Ctrl or Alt stays with the field, so copying with Ctrl+C is untouched. The keypad modifier has to be dropped before that test, because the number pad's Enter carries it and would otherwise be refused.

Take Return pressed on `LnEd_SerialNumber_Adv` in the factory build. Under the present lines the type is `KeyPress`, the first condition is true, and the filter returns false without calling anything. Under the new lines `find` returns the table's entry for that field, `fieldKey` gives `FieldKey::Open`, `onLnEd_SerialNumber_Adv_clicked` runs, and the filter returns true. A mouse press on the same field runs the same hook before and after the change, and returns false both times.

Holding the key needs care. Enter confirms an entry dialog on the press, so if the operator keeps it down, the following repeats probably arrive at the field that has just got the focus back. Without a check on `isAutoRepeat` the dialog would open again at once, and the next repeat would confirm it again. So a repeated opening key is consumed without running the hook, which gives one opening per physical press.

Acting on the key release instead would be worse. When Enter closes the dialog on its press, the release of that same key goes to the window underneath, and the field would take it as a new request. Acting on the press avoids this, because key releases still fall out at the first condition. One limit remains: if Enter is held while the dialog opens, a repeat may confirm the unchanged value inside the dialog. The filter on the fields cannot influence that, and F2 does not have the problem.

Opening alone still leaves the operator pressing Tab through whatever lies between two fields, so Up and Down should move among the entry fields. I do not want to use the order of the table for this, since it mixes fields of several tabs and nothing ties it to the layout. The position on the screen is what the operator sees, so `neighbour` compares global positions: first by height, then from left to right for fields at the same height.

As an example, take three usable fields with their top left corners at (100, 40), (100, 80) and (300, 80). Down on the first finds two fields after it and picks (100, 80), because 100 is less than 300 at equal height. Down again goes to (300, 80), and Up from there returns to (100, 80). Down on the last field finds no candidate, so the focus stays where it is. I prefer stopping at the ends to wrapping around, because a jump from bottom to top is easy to miss. Under the present lines the filter does nothing for any of these arrow presses.

Not every table entry is a valid target. Fields on tabs that are not shown are not visible, and a disabled field cannot take the focus, so both are skipped. Entries with `factoryOnly` set are skipped as well unless `isFactoryBuild` says that this is the factory program. Otherwise the arrows could put the operator into a field that the window does not watch, where neither Enter nor another arrow would work.

The focus is moved with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` rather than the default reason. `QLineEdit` selects its text when it gets the focus for one of these reasons, and that makes the current field recognisable even if it is read-only and shows no cursor. Repeats of the arrow keys are allowed, since holding Down to run through the fields is ordinary behaviour and has no side effect.

The keys also have to be discoverable, so the field's tool tip mentions them. Both the constructor and `applyFactoryBuild` install the event filter on a field, and both now do it through `FieldRoute::watch`, which also sets the tip. That way a field cannot be watched without its hint. A tool tip that a field already has is kept, because it probably says something about the value itself, which is worth more than the key hint.

The header gives `MainWindow` only a forward declaration of `FieldRoute`, so the struct can grow here without touching any other file. Its new functions do not stop it from being an aggregate, and the braced entries of the table stay valid. The helpers that need nothing private go into an unnamed namespace. One thing still has to be checked in the form: a field given `Qt::NoFocus` there would not be reachable with Tab, although the arrows could still move to it.

A test should send Return, Enter and F2 to a watched field and see its dialog open, then send a Return marked as auto-repeat and see that nothing opens. It should also check that Shift+Return opens nothing, that a mouse press still runs the hook with the filter returning false, and that Up and Down stop at the first and last field of the shown tab. In the operator program the arrows must never land on a factory field. Since the hooks probably run modal dialogs, such a test needs a timer that closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the tool's single window. The constructor sets up the form, keyboards,
  * dialogs and box views, creates the device object, loads the stored setup, and looks for a
- * reader, warning when none answers. Taps reach their hooks through one static table of fields.
- * The constructor watches the operator fields, the factory build adds the rest, and eventFilter
- * finds the tapped field in the same table and calls its hook.
+ * reader, warning when none answers. Taps reach their hooks through one static table of fields,
+ * and so do Enter and F2 on the focused field, for a physical keyboard; Up and Down go from one
+ * field of the shown tab to another. The constructor watches the operator fields, the factory
+ * build adds the rest, and eventFilter finds the field in the same table and acts on the event.
  */
 #include "app/mainwindow.h"
 
@@ -18,14 +19,61 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <cstdlib>
 #include <iostream>
 #include <new>
 
-// A tap on one of these fields opens its entry hook. The fields that hold factory-set values are
-// watched only by the factory build.
+namespace {
+
+// What a key pressed on an entry field asks for; Other is left to the field.
+enum class FieldKey
+{
+    Other,
+    Open,
+    Previous,
+    Next
+};
+
+FieldKey fieldKey(const QKeyEvent& event)
+{
+    // The number pad's Enter carries the keypad modifier; any other modifier makes a combination
+    // that belongs to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FieldKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return FieldKey::Open;
+    case Qt::Key_Up:
+        return FieldKey::Previous;
+    case Qt::Key_Down:
+        return FieldKey::Next;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// The order on the screen: top to bottom, and left to right at the same height.
+bool isBefore(const QLineEdit& first, const QLineEdit& second)
+{
+    const QPoint a = first.mapToGlobal(QPoint(0, 0));
+    const QPoint b = second.mapToGlobal(QPoint(0, 0));
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+} // namespace
+
+// A tap on one of these fields, or Enter or F2 while it has the focus, opens its entry hook. The
+// fields that hold factory-set values are watched only by the factory build.
 struct MainWindow::FieldRoute
 {
     // A pointer to a member of the generated form, so one table serves any window instance.
@@ -33,6 +81,14 @@
     void (MainWindow::*hook)();
     // Entries marked true are watched only once applyFactoryBuild has run.
     bool factoryOnly = false;
+
+    // Makes the window the field's event filter, and names the keys in the field's tool tip.
+    void watch(MainWindow& window) const;
+    // The table entry of the watched object; null when it is not an entry field.
+    static const FieldRoute* find(const Ui::MainWindow& form, const QObject* watched);
+    // The closest usable field after from on the shown tab, or before it when not forward; null
+    // when there is none.
+    static QLineEdit* neighbour(const Ui::MainWindow& form, const QLineEdit& from, bool forward);
 };
 
 const std::vector<MainWindow::FieldRoute>& MainWindow::fieldRoutes()
@@ -69,6 +125,50 @@
     return routes;
 }
 
+void MainWindow::FieldRoute::watch(MainWindow& window) const
+{
+    QLineEdit* entry = window.mUi->*field;
+    entry->installEventFilter(&window);
+    // A tip that the field already has stays.
+    if (entry->toolTip().isEmpty()) {
+        entry->setToolTip(MainWindow::tr("Enter or F2: open this field\n"
+                                         "Up or Down: previous or next field"));
+    }
+}
+
+const MainWindow::FieldRoute* MainWindow::FieldRoute::find(const Ui::MainWindow& form,
+                                                           const QObject* watched)
+{
+    for (const FieldRoute& route : fieldRoutes()) {
+        if (watched == form.*route.field) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+QLineEdit* MainWindow::FieldRoute::neighbour(const Ui::MainWindow& form, const QLineEdit& from,
+                                             bool forward)
+{
+    // Whether second comes after first in the direction asked for.
+    const auto follows = [forward](const QLineEdit& first, const QLineEdit& second) {
+        return forward ? isBefore(first, second) : isBefore(second, first);
+    };
+    QLineEdit* nearest = nullptr;
+    for (const FieldRoute& route : fieldRoutes()) {
+        QLineEdit* entry = form.*route.field;
+        // The fields of the other tabs are not visible, and an unwatched field would be a dead end.
+        const bool watched = !route.factoryOnly || isFactoryBuild();
+        if (!watched || !entry->isVisible() || !entry->isEnabled() || !follows(from, *entry)) {
+            continue;
+        }
+        if (nearest == nullptr || follows(*entry, *nearest)) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 MainWindow::MainWindow(Cr95hfLibrary& boardLibrary, D2xxLibrary& boxLibrary,
                        const QString& setupStore)
     : mSetupStore(setupStore), mKelvoDevice(nullptr), mUi(new Ui::MainWindow), mBarGraph(nullptr),
@@ -89,7 +189,7 @@
     // unwatched here.
     for (const FieldRoute& route : fieldRoutes()) {
         if (!route.factoryOnly) {
-            (mUi->*route.field)->installEventFilter(this);
+            route.watch(*this);
         }
     }
 
@@ -159,18 +259,37 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses open a hook; every other event passes untouched.
-    if (event->type() != QEvent::MouseButtonPress) {
+    // Only taps and key presses act on a field; every other event passes untouched.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress) {
         return false;
     }
-    for (const FieldRoute& route : fieldRoutes()) {
-        // The first table entry whose field is the watched object runs its hook.
-        if (watched == mUi->*route.field) {
-            (this->*route.hook)();
-            break;
-        }
-    }
-    // Always false: the press still reaches the field after the hook has run.
+    const FieldRoute* route = FieldRoute::find(*mUi, watched);
+    if (route == nullptr) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const FieldKey key = fieldKey(keyEvent);
+        if (key == FieldKey::Other) {
+            return false;
+        }
+        if (key == FieldKey::Open) {
+            // Enter also confirms the entry; still held down, it must not open it again.
+            if (!keyEvent.isAutoRepeat()) {
+                (this->*route->hook)();
+            }
+            return true;
+        }
+        const bool forward = key == FieldKey::Next;
+        QLineEdit* target = FieldRoute::neighbour(*mUi, *(mUi->*route->field), forward);
+        if (target != nullptr) {
+            // With these reasons the field selects its text, which shows where the focus went.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+    (this->*route->hook)();
+    // False for a tap: the press still reaches the field after the hook has run.
     return false;
 }
 
@@ -199,7 +318,7 @@
             QLineEdit* field = mUi->*route.field;
             field->setEnabled(true);
             field->setReadOnly(false);
-            field->installEventFilter(this);
+            route.watch(*this);
         }
     }
     QMessageBox::warning(this, tr("Varrow"),
